The function keys of the keypad are all handled inside controller_keypad_key_down, where one long switch mixes the mapping of key codes with the conditions, requests and local state changes that belong to single keys. That makes the function hard to read, and each new key makes it longer. Restructure it so that what a function key does is stated apart from the code that accepts a key press, and the set of handled function keys can be read at a glance. Requests, local state and return values must stay exactly as they are for every key.

controller_keypad_key_down does two jobs at present. It decides whether a key press is accepted, through keypad_enabled and the digit range, and it then carries out every function key itself in a switch. The first job takes a few lines, while the second takes up most of the function. The two have little to do with each other, so a reader who wants to know when a key is refused has to get past everything that the keys do.

The switch is also uneven. KEYPAD_KEY_HOME, KEYPAD_KEY_AUDIO_MUTE and the two volume keys are one call each on one line. Backspace has a condition, a small zero-terminated array and a request. The handset key sends an off-hook action and then flips local state, with a comment about why no UPDATE_HANDSET request follows. The scheduled conference key looks up a record before it sends anything. These longer cases hide the fact that the switch is really a list of eleven keys.

The structure I want is that list, written as data. Each entry pairs a key code with a function that takes no arguments and performs one press, and controller_keypad_key_down looks up the entry and calls it. Adding a key then means adding one entry, and the accepting function does not grow. The keys with rules worth explaining get named functions, so that their comments sit beside the code they describe. The keys that need a single statement can use a captureless lambda in the entry, because such a lambda converts to a plain function pointer.

A smaller alternative is to keep the switch and move only the long cases into functions. That would shorten controller_keypad_key_down, but the function would still need a new case for each key. A standard map from code to function is another option, but it would bring construction at start-up for eleven fixed entries. A constexpr array with a linear search is enough, since a key press is a rare event and the array is tiny.

The table has one cost that I should be honest about. A switch with the same case twice does not compile, whereas an array with the same key twice does, and the search would then use the first entry. With eleven short rows, one per key and in the order of the present cases, a duplicate is easy to spot in review, so I do not think a separate check is justified now.

The return value needs care. Today a code without a case reaches the default branch, which does nothing, and the function then returns true. Callers rely on the meaning that false stands for a disabled keypad, so the result of the search must not become the return value. When no entry matches, the loop simply ends and the same return true follows. For example, 0xFF14 lies above the digit range and has no case. It yields true with no request under the switch, and it yields true with no request after a search that finds no entry.

The conditions inside the cases must survive in the same form. Backspace without an active call is accepted but not sent, and with an active call it sends the two-element array holding 8 and 0. KEYPAD_KEY_VIDEO_MUTE asks for a video mute only if attached_device is not 0. With attached_device at 0, the key sends nothing and returns true under the switch, and its entry tests the same field before calling controller_pbx_video_mute, so the outcome is the same.

The handset key is the case where order matters most. At present, with keypad_modal_state at 0, the key 0xFF0C sends action 519 and then toggle_handset sets the state to 1. A named function keeps those two statements in that order, together with the comment that the service hears of the key through the off-hook action. Since toggle_handset is a helper of its own already, nothing about it has to change, and the new function can simply follow it.

The local variable phone in controller_keypad_key_down exists for the cases that read or write the model. Once these cases live elsewhere, the variable has no use there and should go, or it becomes an unused-variable warning. The press functions that need the model call model_get_phone themselves. The model is one static record, so fetching the pointer at the moment of use gives the same record as fetching it at the top.

The check of keypad_enabled and the digit range stay in front of the search. A disabled keypad therefore still returns false before any press function can run, and that is why those functions need no check of their own. Digits, star and hash continue to go to send_digit and never reach the table, so the table holds only function keys, plus backspace, whose code 8 lies far below the range.

No declaration used elsewhere is affected, because the table and its functions belong in the anonymous namespace. The program's tests already press keys through controller_keypad_key_down, including the handset, the volume and the 0xFF20 key, and expect false for a refused key. What tests should pin down for this change is each key's request, the three conditions that suppress a request, namely no active call for backspace, no attached device for video mute and no scheduled conference to join for the scheduled conference key, and the true result for a code with no entry.

@@ -13,12 +13,25 @@
 namespace {
 
 constexpr uint32_t ACTION_HANDSET = 519, ACTION_HEADSET = 520, ACTION_SPEAKER = 521;
+// A function key and what one press of it does. The keypad is known to be enabled by then.
+struct function_key {
+  uint32_t key;
+  void (*press)();
+};
+
 // Marks a character as typed input: '5' is 0x35 and goes out as 0x80000035. Backspace is sent
 // without this bit.
 constexpr uint32_t KEY_SENT_AS_INPUT = 0x80000000u;
 
 // Checked by key_down only; the modal update below works whatever its value.
 bool keypad_enabled = true;
+
+void press_backspace() {
+  // Without a call there is nothing to erase from, so the key is accepted but not sent.
+  if (!model_get_phone()->active_call) return;
+  const qz_wchar backspace[2] = {KEYPAD_KEY_BACKSPACE, 0};
+  controller_pbx_send_digits(backspace, 0);
+}
 
 // A digit takes one of two paths. In an established call the key goes to the media controller
 // alone, with true to have it sent. In any other state, or without a call, the service gets the
@@ -44,6 +57,33 @@
   state = state ? 0 : 1;
 }
 
+void press_handset() {
+  controller_pbx_send_offhook_action(ACTION_HANDSET);
+  // Only the local state flips here. The service hears of the key through the off-hook action,
+  // not through an UPDATE_HANDSET request.
+  toggle_handset();
+}
+
+void press_scheduled_conference() {
+  if (const model_scheduled_conference_t *c = model_get_first_scheduled_conference())
+    controller_pbx_join_scheduled_conference(c->id, 0, 0);
+}
+
+// One entry per key. Digits, star and hash are not here: they go to send_digit.
+constexpr function_key FUNCTION_KEYS[] = {
+    {KEYPAD_KEY_BACKSPACE, press_backspace},
+    {KEYPAD_KEY_HANDSET, press_handset},
+    {KEYPAD_KEY_HOME, [] { controller_pbx_home(); }},
+    {KEYPAD_KEY_VOLUME_DOWN, [] { controller_volume_decrease(controller_media_get_audio_device(), true); }},
+    {KEYPAD_KEY_VOLUME_UP, [] { controller_volume_increase(controller_media_get_audio_device(), true); }},
+    {KEYPAD_KEY_HEADSET, [] { controller_pbx_send_offhook_action(ACTION_HEADSET); }},
+    {KEYPAD_KEY_VIDEO_MUTE, [] { if (model_get_phone()->attached_device != 0) controller_pbx_video_mute(); }},
+    {KEYPAD_KEY_AUDIO_MUTE, [] { controller_pbx_audio_mute(); }},
+    {KEYPAD_KEY_SPEAKER, [] { controller_pbx_send_offhook_action(ACTION_SPEAKER); }},
+    {KEYPAD_KEY_SCHEDULED_CONFERENCE, press_scheduled_conference},
+    {KEYPAD_KEY_SEEN, [] { model_get_phone()->keypad_key_seen = 1; }},
+};
+
 }  // namespace
 
 void controller_keypad_enable(bool enable) { keypad_enabled = enable; }
@@ -52,42 +92,17 @@
 
 bool controller_keypad_key_down(uint32_t key) {
   if (!keypad_enabled) return false;
-  model_phone_t *phone = model_get_phone();
   // Relies on the digits, star and hash having consecutive codes; the handset key, 0xFF0C, follows
   // directly after hash, 0xFF0B.
   if (key >= KEYPAD_KEY_DIGIT_0 && key <= KEYPAD_KEY_HASH) {
     send_digit(key);
     return true;
   }
-  switch (key) {
-    case KEYPAD_KEY_BACKSPACE:
-      // Without a call there is nothing to erase from, so the key is accepted but not sent.
-      if (phone->active_call) {
-        const qz_wchar backspace[2] = {KEYPAD_KEY_BACKSPACE, 0};
-        controller_pbx_send_digits(backspace, 0);
-      }
-      break;
-    case KEYPAD_KEY_HANDSET:
-      controller_pbx_send_offhook_action(ACTION_HANDSET);
-      // Only the local state flips here. The service hears of the key through the off-hook action,
-      // not through an UPDATE_HANDSET request.
-      toggle_handset();
-      break;
-    case KEYPAD_KEY_HOME: controller_pbx_home(); break;
-    case KEYPAD_KEY_VOLUME_DOWN: controller_volume_decrease(controller_media_get_audio_device(), true); break;
-    case KEYPAD_KEY_VOLUME_UP: controller_volume_increase(controller_media_get_audio_device(), true); break;
-    case KEYPAD_KEY_HEADSET: controller_pbx_send_offhook_action(ACTION_HEADSET); break;
-    case KEYPAD_KEY_VIDEO_MUTE:
-      if (phone->attached_device != 0) controller_pbx_video_mute();
-      break;
-    case KEYPAD_KEY_AUDIO_MUTE: controller_pbx_audio_mute(); break;
-    case KEYPAD_KEY_SPEAKER: controller_pbx_send_offhook_action(ACTION_SPEAKER); break;
-    case KEYPAD_KEY_SCHEDULED_CONFERENCE:
-      if (const model_scheduled_conference_t *c = model_get_first_scheduled_conference())
-        controller_pbx_join_scheduled_conference(c->id, 0, 0);
-      break;
-    case KEYPAD_KEY_SEEN: phone->keypad_key_seen = 1; break;
-    default: break;
+  // A code without an entry does nothing, but it still counts as accepted.
+  for (const function_key &entry : FUNCTION_KEYS) {
+    if (entry.key != key) continue;
+    entry.press();
+    break;
   }
   return true;
 }
